A project file can set limits on total settlement, on differential settlement and on angular distortion, but the summary and pairs CSV files say nothing about them. Someone working from a spreadsheet has to redo the comparison by hand. For each limit the project gives, the summary should state the limit and how many points or neighbour pairs lie beyond it, and also how many checks have no known result. Each listed pair should show its result against the differential and angular limits that are given. The structure column stays last, and without limits both files stay as they are.

Both functions already receive the project. extra_outputs.cpp passes the same project pointer to writeSummaryCsv and writePairsCsv, and the summary is computed from it. Yet the rows that summaryCsv writes at its end stop at the off-curve sublayers and the neighbour pairs without a finite angular distortion. In pairsCsv the project affects which pairs are listed and whether there is a structure column, but no field there depends on a limit. A project that sets limits therefore gets the same two files as one that sets none.

The numbers already exist. ResultsSummary carries overTotal, overDifferential, overAngular and unknownChecks, and project_structures.hpp declares differentialCheck, angularCheck and limitCheckName. I only have to write them out. I do not want to compare values in the CSV code myself, because rules such as "equal passes" and "a β that does not exist is unknown" belong to those functions. A second copy here could disagree with them.

In the summary I write one row for the limit and, straight after it, one row for the count beyond it. A count such as 3 means little unless the reader knows which limit it was measured against, and the CSV is often read without the project file at hand. The columns stay the same six: quantity, two point numbers, value, unit and category. A limit belongs to no point, so its row leaves the point numbers and the category empty, just as countRow does for counts.

The angular limit needs a conversion. The project gives N of 1/N, so 500 means 1/500, while the largest angular distortion in this file is written as a ratio. I write 1/N with the unit kRatio, so that the two values can be compared directly. For N = 500 the row reads "angular distortion limit,,,0.002,ratio,". Writing 500 under the unit "ratio" would be wrong, and inventing a second unit would leave the reader to do the division.

Each limit is optional on its own, so I test each one separately instead of asking once whether the project has any. With only a total limit, the summary gets the total limit, its count and the count of unknown checks, and says nothing about differential settlement. A zero count for a limit nobody set would look like a check that passed. The unknown count appears as soon as any one limit is given, since a value that is not finite is neither within the limit nor beyond it, and the other counts would hide it.

In pairsCsv I use one column per limit on pairs, "differential check" and "angular check", holding "pass", "fail" or "unknown". The header that declares these checks also offers pairCheck, which combines both into one result. A single column would be shorter, but a "fail" there would not say which limit was broken, and the reader would have to work that out again from the distance and the settlement. When only the total limit is given, neither column appears, because they would be empty on every row.

Take a pair with distance 25.0 ft, differential settlement 0.75 in and β 0.0025, joined as neighbours, under a differential limit of 1 in and N = 500. Today its row ends in "25.0,0.75,0.0025,beyond-safe-limit,true", whether or not the limits are set. With the change it ends in "25.0,0.75,0.0025,beyond-safe-limit,true,pass,fail", because 0.75 is within 1 and 0.0025 is above 0.002. If this is the one neighbour pair beyond the angular limit, the summary shows "neighbour pairs beyond the differential settlement limit,,,0,pairs," and "neighbour pairs beyond the angular distortion limit,,,1,pairs,".

The position of the new columns needs care. The structure is documented as the last column of the pairs file, so I put the checks between "neighbours" and "structure". In the example above, a structure named Tank gives ",true,pass,fail,Tank". The structure name still passes through csvField. The check names need no quoting, because none of them holds a comma or a quote. A reader that finds the structure by a fixed index from the left will see it move when a limit on pairs is set, but one that goes by heading or takes the last field will not.

The header and the rows must have the same number of fields. The headings come from one helper and the fields from another, both placed next to each other and both testing limits.differential first and limits.angular second. The existing comment in pairsCsv speaks of a single optional heading and one flag. That is no longer accurate, so I reword it to cover the limits as well.

Both functions accept a null project, which is their default argument. I turn that into a ProjectLimits with nothing set, so the code after it tests only the optionals and does not repeat a null check. A project that carries just a title block takes the same path, and pairsCsv for it still equals pairsCsv without a project, which an existing test asserts.

The two files cover different sets of pairs. The summary counts neighbour pairs, while the pairs file checks every pair it lists, so it may hold more "fail" entries than the summary counts. I say "neighbour pairs" in the quantity names to make that clear, and the "neighbours" column lets the reader filter down to the counted ones. How unknownChecks counts a pair whose two checks are both unknown is decided where the summary is built, so I still have to check that before a test fixes a number for it.

A test should give a project each limit alone and then all three, and compare the summary rows with their values and units. For pairs it should check that every row has as many fields as the header, that the structure stays last, and that a pair of two points at one place gives "unknown" under an angular limit. It should also confirm that the rows marked as neighbours with "fail" in the angular column number the same as the summary's count. Finally, both texts without limits should remain what they are now.

@@ -20,6 +20,7 @@
 #include "exports/results_summary.hpp"
 #include "exports/table_counts.hpp"
 #include "input/sublayers.hpp"
+#include "project/project_structures.hpp"
 #include "settlement/angular_distortion.hpp"
 
 namespace fsa {
@@ -73,6 +74,35 @@
 
 /// β is a ratio of two lengths.
 constexpr const char* kRatio = "ratio";
+
+/// The limits the project file gives; none is set without a project.
+ProjectLimits limitsOf(const ProjectInput* project) {
+  return project != nullptr ? project->limits : ProjectLimits{};
+}
+
+/// The headings of a pair's limit checks, each behind its own comma: one for
+/// each limit on pairs that is given, so an empty text when there is none.
+std::string pairCheckHeadings(const ProjectLimits& limits) {
+  std::string headings;
+  if (limits.differential) headings += ",differential check";
+  if (limits.angular) headings += ",angular check";
+  return headings;
+}
+
+/// The fields under pairCheckHeadings: "pass", "fail" or "unknown".
+std::string pairCheckFields(const ProjectLimits& limits, const PointPair& pair) {
+  // The same tests in the same order as for the headings, so that each result stands under its own.
+  std::string fields;
+  if (limits.differential) {
+    fields += ',';
+    fields += limitCheckName(differentialCheck(limits, pair));
+  }
+  if (limits.angular) {
+    fields += ',';
+    fields += limitCheckName(angularCheck(limits, pair));
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -164,6 +194,10 @@
                           std::to_string(data.points[pair->second].pointNo),
                           doubleText(value(*pair)), unit, categoryName(pair->category)));
   };
+  // A limit holds for the whole run, so its row has a value and a unit but no point number.
+  const auto limitRow = [&](const char* quantity, const std::string& value, const char* unit) {
+    appendRow(csv, joined(quantity, "", "", value, unit, ""));
+  };
   // Counts belong to no point, so both point number fields and the category stay empty.
   const auto countRow = [&](const char* quantity, int32_t count, const char* unit) {
     appendRow(csv, joined(quantity, "", "", std::to_string(count), unit, ""));
@@ -181,6 +215,28 @@
   countRow("sublayers below their curve", summary.belowCurve, "sublayers");
   countRow("sublayers above their curve", summary.aboveCurve, "sublayers");
   countRow("neighbour pairs without a finite angular distortion", summary.undefinedPairs, "pairs");
+  // Each limit given is stated before the count of what lies beyond it. A limit left out has
+  // neither row, since a count of 0 would read as a check that was made and passed.
+  const ProjectLimits limits = limitsOf(project);
+  if (limits.total) {
+    limitRow("total settlement limit", floatText(*limits.total), units.settlement);
+    countRow("points beyond the total settlement limit", summary.overTotal, "points");
+  }
+  if (limits.differential) {
+    limitRow("differential settlement limit", floatText(*limits.differential), units.settlement);
+    countRow("neighbour pairs beyond the differential settlement limit", summary.overDifferential,
+             "pairs");
+  }
+  if (limits.angular) {
+    // The project gives N of 1/N; the row holds the ratio itself, to be read against β.
+    limitRow("angular distortion limit", doubleText(1.0 / static_cast<double>(*limits.angular)),
+             kRatio);
+    countRow("neighbour pairs beyond the angular distortion limit", summary.overAngular, "pairs");
+  }
+  // An unknown check is neither within its limit nor beyond it, so the counts above leave it out.
+  if (limits.total || limits.differential || limits.angular) {
+    countRow("limit checks without a known result", summary.unknownChecks, "checks");
+  }
   return csv;
 }
 
@@ -191,13 +247,15 @@
   // one every point is in the one structure of the deck.
   const bool named = view.namesStructures();
   std::string csv;
-  // The optional last heading is added outside joined and so brings its own comma. The rows test
-  // the same flag, which keeps header and rows equally long.
+  const ProjectLimits limits = limitsOf(project);
+  // The optional headings are added outside joined and so bring their own commas. The rows test
+  // the same limits and the same flag, which keeps header and rows equally long. The structure
+  // comes after the checks, so that it is the last column whenever it is there.
   appendRow(csv, joined("first position", "second position", "first point number",
                         "second point number", withUnit("distance", units.length),
                         withUnit("differential settlement", units.settlement),
                         withUnit("angular distortion", kRatio), "category", "neighbours") +
-                     (named ? ",structure" : ""));
+                     pairCheckHeadings(limits) + (named ? ",structure" : ""));
   for (const StructurePair& listed : view.pairs) {
     const PointPair& pair = listed.pair;
     // A pair without a beta gets an empty field there, not a zero, which would read as no
@@ -209,6 +267,7 @@
                           doubleText(pair.distance), doubleText(pair.differential),
                           pair.beta ? doubleText(*pair.beta) : std::string(),
                           categoryName(pair.category), truth(listed.neighbours)) +
+                       pairCheckFields(limits, pair) +
                        (named ? "," + csvField(view.structureName(listed.structure)) : ""));
   }
   return csv;
